The tests that check how the XEX reader rejects input cover less than the reader promises. Malformed headers are tried only on images with compression 0, encryption is tried only without compression, and of the compressed formats only value 2 is tried. The entry point is moved out of the image only below its base, and no case lacks the entry point or image base header. Please cover these inputs, with malformed headers and encryption checked for compression 0 and 1, and let a failure say which compression was in use. The cases checked today must stay.

The rejection tests use the raw format almost throughout. MalformedHeadersFail builds each damaged file from SampleSpec(0), so its corruptions never meet a file with basic compression. The test for refused base files builds its encrypted image from SampleSpec(0) as well, and for compression it sets only the value 2. A reader that handled a bad field correctly on the raw path but wrongly on the basic path would therefore pass both tests. Basic compression is one of the two formats that the reader supports, so its invalid input deserves the same checks.

The formats also differ in layout, not just in one number. BuildXex writes a file format record of 8 bytes for compression 0 and of 16 bytes for compression 1, because the basic format adds a block with a data size and a zero size. The security info follows that record, so it moves by 8 bytes. The corruptions that touch the file format record or the image size take their offsets from XexLayout, so they hit the right field in both formats. That lets me run the same table twice instead of writing a second one for basic files.

For the malformed headers I put a loop over the compression values 0 and 1 around the loop over cases. The file is still built afresh for each case, now once per format as well. The expected status stays X_STATUS_INVALID_IMAGE_FORMAT. One case is worth checking by hand: an image size of 0x200. In a raw file the 0x300 data bytes exceed it. In a basic file the block also names 0x300 data bytes, followed by a zero run, so the data does not fit there either. The entry point 0x82000100 still lies inside 0x200 bytes, so it is not what breaks the file.

The entry point needs its other side. Today the only case sets it to 0x81000000, which is below the image base 0x82000000. A reader that compared only against the base would reject that value and still accept 0x83000000, although the sample image ends at 0x82004000. I add 0x83000000 as a case of its own and rename the present one so that the two messages say which side failed. I keep the new address well past the end, because this case is about having an upper check at all and not about the exact last address.

The header of the reader states that missing required fields make the format invalid, yet no case removes one. I overwrite the key with 0 instead of erasing the entry, because erasing it would shift everything behind it and change the count too. With key 0 the table keeps its size and only that one field disappears. For the image base, the key lies 8 bytes after that of the entry point. If the reader has no explicit check for a missing field, the value probably stays 0, and the entry point and image then no longer match, so the file is still invalid.

The refused formats get the same treatment. Encryption is combined with compression 0 and 1, and unsupported compression is tried with 2 and 3, which XexCompression calls kNormal and kDelta. The reader's contract answers X_STATUS_NOT_SUPPORTED for an encrypted or compressed base file, and these headers are well formed. For compression 3 the present test checks nothing; the new one expects that status. I leave out values beyond 3, because the contract does not clearly say whether an unknown number is unsupported or malformed.

With loops, a bare failure would no longer identify the input. In MalformedHeadersFail the message is c.name alone today, which would be the same text for both formats. I append the compression value to it, and the refused-format checks print theirs too. For example, a failure of the bad magic case on a basic file would read "bad magic, compression 1".

Nothing outside the tests has to change. Every new expectation rests on the statuses that the reader's header documents, and the corruptions and expected statuses used so far all remain. The comment above the table gains a sentence about key 0, since a plain zero written over a key is not obvious to someone reading the cases later.

@@ -108,14 +108,19 @@
 }
 
 TEST_F(XexTest, EncryptedOrCompressedBaseFilesAreRefused) {
-  XexSpec encrypted = SampleSpec(0);
-  encrypted.encryption = 1;
-  EXPECT_EQ(ParseAndLoad(BuildXex(encrypted), memory_.get()), X_STATUS_NOT_SUPPORTED);
-  XexSpec compressed = SampleSpec(0);
-  // Unlike 0 and 1, this compression value is not supported. The header is well formed, so the
+  for (uint16_t compression : {uint16_t{0}, uint16_t{1}}) {
+    XexSpec encrypted = SampleSpec(compression);
+    encrypted.encryption = 1;
+    EXPECT_EQ(ParseAndLoad(BuildXex(encrypted), memory_.get()), X_STATUS_NOT_SUPPORTED)
+        << "encrypted, compression " << compression;
+  }
+  // Unlike 0 and 1, these compression values are not supported. The header is well formed, so the
   // status is "not supported" rather than "invalid format".
-  compressed.compression = 2;
-  EXPECT_EQ(ParseAndLoad(BuildXex(compressed), memory_.get()), X_STATUS_NOT_SUPPORTED);
+  for (uint16_t compression : {uint16_t{2}, uint16_t{3}}) {
+    EXPECT_EQ(ParseAndLoad(BuildXex(SampleSpec(compression)), memory_.get()),
+              X_STATUS_NOT_SUPPORTED)
+        << "compression " << compression;
+  }
 }
 
 // One way to damage a valid file: the function changes the bytes in place and uses the layout to
@@ -129,7 +134,8 @@
   // Each case breaks one field. The optional headers start at byte 24 and take 8 bytes each, so
   // with a header of 200 bytes the "just past" count is 176 / 8 + 1 = 23, ending at 208. An image
   // size of 0x7F000000 from 0x82000000 passes 4 GiB, and a size of 0x200 is less than the 0x300
-  // data bytes but still holds the entry point.
+  // data bytes but still holds the entry point. A key of 0 is none that the reader looks for, so
+  // writing it over an optional header's key makes that field missing and moves nothing else.
   const Corruption cases[] = {
       {"bad magic", [](auto& b, const auto&) { b[3] = '1'; }},
       {"optional header count past the end",
@@ -138,6 +144,10 @@
        [](auto& b, const auto& l) { PutBig32(b, 20, (l.header_size - 24) / 8 + 1); }},
       {"header size past the file", [](auto& b, const auto&) { PutBig32(b, 8, 0x7FFFFFF0u); }},
       {"header size below the fixed header", [](auto& b, const auto&) { PutBig32(b, 8, 4); }},
+      {"entry point header missing",
+       [](auto& b, const auto& l) { PutBig32(b, l.optional_table_offset, 0); }},
+      {"image base header missing",
+       [](auto& b, const auto& l) { PutBig32(b, l.optional_table_offset + 8, 0); }},
       {"execution info offset past the end",
        [](auto& b, const auto& l) {
          // The execution info is the fourth optional header.
@@ -150,15 +160,20 @@
        [](auto& b, const auto& l) { PutBig32(b, l.security_offset + 4, 0x7F000000u); }},
       {"base file larger than the image",
        [](auto& b, const auto& l) { PutBig32(b, l.security_offset + 4, 0x200u); }},
-      {"entry point outside the image",
+      {"entry point below the image",
        [](auto& b, const auto& l) { PutBig32(b, l.optional_table_offset + 4, 0x81000000u); }},
+      {"entry point above the image",
+       [](auto& b, const auto& l) { PutBig32(b, l.optional_table_offset + 4, 0x83000000u); }},
   };
-  for (const Corruption& c : cases) {
-    XexLayout layout;
-    // Built afresh for each case, so that no damage carries over to the next.
-    std::vector<uint8_t> bytes = BuildXex(SampleSpec(0), &layout);
-    c.apply(bytes, layout);
-    EXPECT_EQ(ParseAndLoad(bytes, memory_.get()), X_STATUS_INVALID_IMAGE_FORMAT) << c.name;
+  for (uint16_t compression : {uint16_t{0}, uint16_t{1}}) {
+    for (const Corruption& c : cases) {
+      XexLayout layout;
+      // Built afresh for each case, so that no damage carries over to the next.
+      std::vector<uint8_t> bytes = BuildXex(SampleSpec(compression), &layout);
+      c.apply(bytes, layout);
+      EXPECT_EQ(ParseAndLoad(bytes, memory_.get()), X_STATUS_INVALID_IMAGE_FORMAT)
+          << c.name << ", compression " << compression;
+    }
   }
 }
 
